The carrier offset test says that each instance's on part carries the moved tone from its own start, but it would also pass if the offset's phase ran on from one instance into the next. Make the test fail in that case, and cover a negative offset too. A phase that fails to restart with each instance would otherwise slip through unnoticed. The present checks should stay.

The comment in CarrierOffsetsMoveEachCacheAndZerosChangeNothing claims that each instance's on part carries the tone at 0.12 "from its own start". The loop does not test that claim, for two reasons. First, tone_level returns std::abs of the correlation sum, so any constant phase error over the on part disappears. Second, the offset 0.02 hides the error anyway. The second instance starts at sample 6100, and 0.02 times 6100 is exactly 122 cycles. A phase that counted only on-part samples would have advanced by 0.02 times 6000, which is 120 whole cycles. In both cases the second instance would look as if its phase had restarted.

The header describes the override as turning each cache by exp(j 2 pi df n / fs) over its on part. I read n as the index within that on part, which agrees with the comment in the test. The rotation is therefore 1 at the first sample of every instance. It follows that the correlation of the moved tone at 0.1 + df should equal, as a complex number, the correlation of the unmoved tone at 0.1 over the same samples.

So I make the helper return the complex mean, call it tone_phasor, and take std::abs only where a magnitude is wanted. For the phase I compare with a render that has the same enable and snr overrides but no offset. I could instead expect the phasor to be exactly 1, but that would also assume that the source tone begins at phase zero, which is not what this test is about. Comparing the two renders leaves only the offset's own phase in question. The tolerance of 0.01 matches the existing leakage bound and leaves room for single-precision samples, while a phase that does not restart misses it by far.

The offsets matter as much as the comparison. I keep 0.02, so the present case remains, and add 0.02004 and -0.03504. With 0.02004, a phase running on to sample 6100 has turned 122.244 cycles. The magnitude at 0.12004 would still be 1, so the old kind of check would pass, but the phasor would differ from the unmoved one by about 1.39. Counting on-part samples alone gives 120.24 cycles and a difference of about 1.37. With a correct restart the difference is close to 0. The negative offset moves the tone to 0.06496 and also catches a wrong sign, because the magnitude there would collapse.

The leakage check at 0.1 still holds for the new offsets. Over 6000 samples, a tone 0.02004 away correlates to at most about 0.0027, and one 0.03504 away to less than that, both under 0.01. std::to_string writes six decimals, which is enough to represent all three offsets as written. Failure messages should name the offset as well as the start, since either can now be the cause.

@@ -15,12 +15,13 @@
     "sum": [{"type": "tone", "freq": 0.1}, {"type": "qpsk", "snr": 20, "sps": 4,
              "channel": {"multipath": {"delays": [0, 1.5]}, "clock_ppm": 10}}]}]})";
 
-// The mean correlation of samples [from, to) with a unit tone at f.
-double tone_level(const Samples &x, double f, std::size_t from, std::size_t to) {
+// The mean correlation of samples [from, to) with a unit tone at f of phase 0 at sample from:
+// its magnitude is the tone's level, its angle the tone's phase at from.
+std::complex<double> tone_phasor(const Samples &x, double f, std::size_t from, std::size_t to) {
     std::complex<double> sum = 0.0;
     for (std::size_t n = from; n < to; ++n)
         sum += std::complex<double>(x[n].re, x[n].im) * std::polar(1.0, -2.0 * M_PI * f * double(n - from));
-    return std::abs(sum) / double(to - from);
+    return sum / double(to - from);
 }
 
 TEST(PlanChannel, CarrierOffsetsMoveEachCacheAndZerosChangeNothing) {
@@ -30,11 +31,21 @@
     EXPECT_TRUE(identical(plain, compose(kTwoSources)));
     EXPECT_TRUE(identical(render(plan.get(), R"({"freq_offsets": [0, 0]})"), plain));
 
-    const Samples moved = render(plan.get(), R"({"freq_offsets": [0.02, 0], "enable": [1, 0], "snr": 100})");
-    // Each instance's on part carries the tone at 0.12 from its own start.
-    for (std::size_t start : {0u, 6100u}) {
-        EXPECT_NEAR(tone_level(moved, 0.12, start, start + 6000), 1.0, 1e-4) << start;
-        EXPECT_LT(tone_level(moved, 0.1, start, start + 6000), 0.01) << start;
+    const Samples still = render(plan.get(), R"({"enable": [1, 0], "snr": 100})");
+    // 0.02 turns by whole cycles from one instance to the next, which would hide a phase that
+    // runs on; the other offsets turn by about a quarter cycle more or less.
+    for (double df : {0.02, 0.02004, -0.03504}) {
+        const Samples moved = render(plan.get(), R"({"freq_offsets": [)" + std::to_string(df) +
+                                                     R"(, 0], "enable": [1, 0], "snr": 100})");
+        // Each instance's on part carries the tone at 0.1 + df from its own start, where it
+        // has the phase of the tone that is not moved.
+        for (std::size_t start : {0u, 6100u}) {
+            const std::complex<double> tone = tone_phasor(moved, 0.1 + df, start, start + 6000);
+            const std::complex<double> unmoved = tone_phasor(still, 0.1, start, start + 6000);
+            EXPECT_NEAR(std::abs(tone), 1.0, 1e-4) << df << " at " << start;
+            EXPECT_LT(std::abs(tone - unmoved), 0.01) << df << " at " << start;
+            EXPECT_LT(std::abs(tone_phasor(moved, 0.1, start, start + 6000)), 0.01) << df << " at " << start;
+        }
     }
     // A wrong length is ignored, as for the other per-cache arrays.
     EXPECT_TRUE(identical(render(plan.get(), R"({"freq_offsets": [0.02]})"), plain));
